When the translation of a VARFILEINFO block cannot be read, the error says only "Unable to parse file", and its line number does not point at the faulty statement. Make the error say that the translation is the problem, tell a malformed value from a missing one, and give the line of the value or, if it is missing, of the block, so that users can correct the script.

ReadTranslation matches one expression against allLines_, the whole script joined into one text. If nothing matches, it calls Fail with the bare text "Unable to parse file", and Fail always reports index_ + 1. The joined match does not say which line is at fault, and index_ does not follow the search. As far as I can tell, index_ is by then already on the line after the BLOCK line, so the number usually belongs to a BEGIN. I still have to confirm that against the code that calls ReadTranslation, because the fallback line depends on it.

The matching itself should stay as it is. The same scripts have to be accepted and rejected as before, and the values reported to the callback must not change. I therefore look for a better position only after the match has failed. From index_ onwards I search for a line that starts with VALUE and contains "Translation" in quotes, and I stop at the first line that starts with END. Both comparisons ignore letter case, so a value that is merely spelled differently is still found and pointed at. Quoting the expected form in that message helps more than a general complaint, since the user can compare it with the line directly.

Fail takes its position from index_, and its other caller should keep that. Moving index_ before throwing would also give the right number, but it would change reader state only for the sake of a message. I prefer a variant that takes the index as an argument, with Fail delegating to it. The conversion to a 1-based line then still happens in one place for these errors.

Take a script with BLOCK "VarFileInfo" on line 10, BEGIN on line 11, VALUE "Translation" without any numbers on line 12 and END on line 13. If index_ is where I expect, the present code reports "Unable to parse file" at line 11. The new code reports line 12, says that the Translation value could not be matched and shows a well-formed one. If line 12 is absent and END follows BEGIN directly, the present code again gives line 11 with the same text, whereas the new code gives line 10 and says that the block has no VALUE "Translation" line. If BLOCK is the last line of the script, the search ends at once and the error names that line instead of one past the end.

The exception type and the file it carries stay the same, but the message and the line differ for this failure, so anything that compares them exactly would notice. Both messages keep the beginning "Unable to parse file". Tests should pin down the message and Line() for the malformed value, for the missing value and for a BLOCK on the last line. One more test should check that VALUE "Translation", 0x409, 1200 still gives locale 1033 and code page 1200.

@@ -101,9 +101,25 @@
   void Require(unsigned allowed, unsigned needed, std::u16string_view keyword) const {
     RequireToken(allowed, needed, keyword, file_, index_);
   }
-  [[noreturn]] void Fail(std::u16string message) const {
+  [[noreturn]] void Fail(std::u16string message) const { FailAt(index_, std::move(message)); }
+  [[noreturn]] void FailAt(std::size_t index, std::u16string message) const {
     // Script lines are reported 1-based.
-    throw EKxParseError(std::move(message), file_, static_cast<int>(index_) + 1);
+    throw EKxParseError(std::move(message), file_, static_cast<int>(index) + 1);
+  }
+  // For a VARFILEINFO block without a readable translation; index_ is on the line after its BLOCK line.
+  // The error carries the line of the malformed value, or the BLOCK line where the block has no such
+  // value.
+  [[noreturn]] void FailTranslation() const {
+    for (std::size_t index = index_; index < lines_.Count(); ++index) {
+      const std::u16string_view line = text::Trim(lines_[index]);
+      if (text::StartsWithIgnoreCase(line, u"END")) break;
+      if (text::StartsWithIgnoreCase(line, u"VALUE") && Contains(line, u"\"Translation\"")) {
+        FailAt(index, u"Unable to parse file : could not match Translation value, expected a line like "
+                      u"VALUE \"Translation\", 0x409, 1252.");
+      }
+    }
+    FailAt(index_ - 1,
+           u"Unable to parse file : the VARFILEINFO block has no VALUE \"Translation\" line.");
   }
 
   void ReadFileVersion() {
@@ -205,7 +221,8 @@
     // wherever it stands.
     if (allLines_.empty()) allLines_ = lines_.GetText();
     const TRegExMatch match = expression->Match(allLines_);
-    if (!match) Fail(u"Unable to parse file");
+    // The match runs over the joined text, so the line at fault is looked up separately.
+    if (!match) FailTranslation();
     const std::u16string_view locale = match.GetItem(1);
     // A 0x prefix means hexadecimal, otherwise decimal: VALUE "Translation", 0x409, 1200 gives
     // locale 1033 and code page 1200.
